When switching to another board theme fails, the theme that was on the screen is already gone: its pictures and palette are freed before the new ones are tried. Only the theme number goes back, so the window is asked to repaint with bitmaps that may be missing or incomplete. A failed switch should leave the program with the previous theme complete, including the composed board picture as it was, and with its palette. The result of the call, the restored setting and the repaint request should stay as they are. A successful switch should still release the old theme.

ChangeBoard currently works in an order that cannot be undone. It remembers BoardID in previous, calls FreeStones and FreeBoard, stores the new number with SetBoard, and only then calls LoadBoard and LoadStones. If either load returns 0, the old pictures no longer exist. The comment above the function admits this: only the theme number is restored, and the bitmaps may be missing or incomplete.

This matters because the function ends with InvalidateRect whatever the result is, so a failed switch asks for a repaint at the moment when the globals are in their worst state. The caller treats 0 as a reason to close the window, but the window still exists until then and may well be painted once more. Any message shown before the close probably sits over that window too.

The simplest remedy that the present code suggests is to load the previous theme again after a failure. I do not like it, because the second load can fail for the same reason as the first, for example when memory is short. It would also give back a fresh scratchDib, and that bitmap is the composed picture with stones and dice on it. A reload brings back the theme but not what was composed from it.

Another option is to ask ThemePresent first and refuse a theme that is not there. That finds missing resources, but it cannot predict whether the bitmaps can be allocated, so the destructive order would still be there behind the check. What I need is for the old theme to stay alive until the new one is complete.

A third option is to have the loaders fill a local structure instead of the globals. That would be a reasonable design, but it means rewriting both loaders, and they are also called directly from tests. It would change what a failed direct load leaves in the globals, which nobody needs for this purpose. I would rather leave LoadBoard and LoadStones alone and change only what surrounds them in ChangeBoard.

So I move the old theme out of the globals before loading. A small structure, ThemePictures, holds the six bitmap pointers and a copy of MasterPalette. SetThemeAside fills it and leaves null pointers and a zeroed palette behind. The loaders overwrite the global pointers, as the comment at the top says, and after this step there is nothing left in those globals for them to lose.

The palette needs the most care, because MASTER_PALETTE contains hPalette, which is a pointer to an object. Copying the structure duplicates that pointer. If the global kept its copy, a later MASTERPALETTEFREE on the global and another on the saved theme could both release the same object. I therefore use std::exchange for the palette as well as for the bitmaps, so that exactly one place owns each of them at any time. A zeroed MASTER_PALETTE is also the state in which the global starts the program, so LoadBoard should meet nothing new.

After the load there are two outcomes. If rc is 1, DeleteTheme releases the saved bitmaps and the saved palette, and the globals keep the new theme. If rc is 0, PutThemeBack first calls FreeStones and FreeBoard, because a load that stops halfway may have left some new bitmaps in the globals. Only then does it move the saved pointers back. In the opposite order those two calls would delete the very theme I am trying to keep.

Take a switch from theme 2, "marble", to theme 5, "space", where LoadBoard returns 1 and LoadStones returns 0. Under the present lines the marble bitmaps are deleted before the first load starts. Afterwards BoardID is set back to 2, while boardDib still points at the space board, and the stones are whatever LoadStones managed to make. The setting and the pictures disagree, and the function returns 0.

With the new order, the same switch sets the marble pointers aside, fails in the same place and returns the same 0. PutThemeBack deletes the space board, and then boardDib, scratchDib, diceDib, both entries of stoneDib and moveDib hold exactly the pointers they had before the call. MasterPalette has its former colours and its former hPalette, and BoardID is 2 again. The repaint that InvalidateRect asks for then works from a complete theme.

If the switch from 2 to 5 succeeds, the visible result is the same as now: rc is 1, BoardID stays 5 and the globals hold the new theme. The difference is when the marble pictures are released, which is now after the load and not before it. Both themes are in memory together for a short time. A board of 480 x 256 at one byte per pixel is about 120 KB, so I accept that cost, although it means that a machine with room for only one theme would now refuse the switch.

Because moveDib and scratchDib come back with their contents, a stone that is being carried during a failed switch is covered too. moveDib holds what lies under the carried stone, and it only makes sense together with the scratchDib it was copied from. Restoring both pointers as a pair keeps them consistent, which a reload could not do. If nothing was loaded before the call, null pointers are set aside and null pointers come back.

The weak point of this design is that the list of pictures now exists in the structure as well as in FreeBoard and FreeStones. If somebody adds a bitmap to the loaders and the free functions but not to ThemePictures, ChangeBoard would overwrite its pointer and leak it. I put a short comment at both free functions to say so. The comments at the top and above ChangeBoard also have to describe the new order, since they explain the old one.

A test should record the six pointers and MasterPalette.hPalette, call ChangeBoard with an id that does not load, such as kBoardCount, and expect 0, the same pointers and the same BoardID. That assumes SetBoard stores such a number unchanged, which still has to be checked. Filling a few pixels of scratchDib beforehand would show that the composed picture survives. A second case should make the stones fail after the board has loaded, because that path puts new bitmaps in the globals that PutThemeBack has to delete. The existing switches to themes 0 and 1 should still return 1.

@@ -1,5 +1,6 @@
 // The board themes: loading and freeing their pictures, the palette, cursors and font.
 #include <cstdio>
+#include <utility>
 
 #include "appstate/globals.h"
 #include "dib/fast32.h"
@@ -14,8 +15,9 @@
 // the drawing code then reads. Each picture takes the same path: the resource is loaded and
 // locked, its pixels are copied into a new bitmap, and the resource is released at once. InitPaint
 // loads the board before the stones, ChangeBoard swaps themes while running and DeInitPaint frees
-// everything. The loaders overwrite the global pointers, so a loaded theme has to be freed before
-// the next one is loaded. The load functions return 1 for success and 0 for failure.
+// everything. The loaders overwrite the global pointers, so a loaded theme has to be freed, or set
+// aside as ChangeBoard does, before the next one is loaded. The load functions return 1 for success
+// and 0 for failure.
 const char* const BoardNames[kBoardCount] = {"zek", "wopple", "marble", "planes", "trains", "space", "fantasy"};
 
 PDIB boardDib = nullptr;
@@ -40,6 +42,18 @@
 
 const char* const kCursorNames[CUR_MAX] = {"curNo", "curDie", "curMove", "curPoint", "curThink"};
 
+// A loaded theme taken out of the globals: all that FreeBoard and FreeStones would release.
+// ChangeBoard keeps the old theme in one of these while the new one loads.
+struct ThemePictures {
+  PDIB board = nullptr;
+  // The composed picture goes with its theme, so a theme put back still shows the game in progress.
+  PDIB scratch = nullptr;
+  PDIB dice = nullptr;
+  PDIB stone[2] = {nullptr, nullptr};
+  PDIB move = nullptr;
+  MASTER_PALETTE palette{};
+};
+
 // Takes the handle by reference so that the global itself becomes null. LoadBoard's first test
 // depends on this: a handle left set would make every later load return 0.
 void Release(HDIBRESOURCE& res) {
@@ -73,6 +87,46 @@
   pDib = nullptr;
 }
 
+// Moves the loaded theme out of the globals without releasing any of it. The globals are left
+// empty, so the loaders can fill them and FreeBoard and FreeStones cannot reach the old theme.
+ThemePictures SetThemeAside() {
+  ThemePictures theme;
+  theme.board = std::exchange(boardDib, nullptr);
+  theme.scratch = std::exchange(scratchDib, nullptr);
+  theme.dice = std::exchange(diceDib, nullptr);
+  for (int side = 0; side < 2; ++side) theme.stone[side] = std::exchange(stoneDib[side], nullptr);
+  theme.move = std::exchange(moveDib, nullptr);
+  // The palette holds a pointer to its object. The global must not keep a second copy of that
+  // pointer, or the object could be freed twice.
+  theme.palette = std::exchange(MasterPalette, MASTER_PALETTE{});
+  return theme;
+}
+
+// Makes a theme that was set aside the loaded one again and leaves the structure empty.
+void PutThemeBack(ThemePictures& theme) {
+  // A load that failed halfway may have left some of its pictures in the globals. They go first:
+  // after the pointers below are back, these calls would delete the old theme instead.
+  FreeStones();
+  FreeBoard();
+  boardDib = std::exchange(theme.board, nullptr);
+  scratchDib = std::exchange(theme.scratch, nullptr);
+  diceDib = std::exchange(theme.dice, nullptr);
+  for (int side = 0; side < 2; ++side) stoneDib[side] = std::exchange(theme.stone[side], nullptr);
+  moveDib = std::exchange(theme.move, nullptr);
+  MasterPalette = std::exchange(theme.palette, MASTER_PALETTE{});
+}
+
+// Releases a theme that was set aside and is no longer wanted; the globals are not touched.
+void DeleteTheme(ThemePictures& theme) {
+  Delete(theme.move);
+  Delete(theme.stone[0]);
+  Delete(theme.stone[1]);
+  Delete(theme.board);
+  Delete(theme.scratch);
+  Delete(theme.dice);
+  MASTERPALETTEFREE(&theme.palette);
+}
+
 }  // namespace
 
 int LoadBoard(HINSTANCE hinst, HWND, int16_t id) {
@@ -111,6 +165,8 @@
   return diceDib != nullptr ? 1 : 0;
 }
 
+// Whatever is released here has to be in ThemePictures as well. Otherwise ChangeBoard would not set
+// it aside, and the next load would overwrite its pointer.
 int FreeBoard() {
   Delete(boardDib);
   Delete(scratchDib);
@@ -137,6 +193,7 @@
   return moveDib != nullptr ? 1 : 0;
 }
 
+// As with FreeBoard, ThemePictures has to hold every picture that is released here.
 int FreeStones() {
   Delete(moveDib);
   Delete(stoneDib[0]);
@@ -170,18 +227,24 @@
   scoreFont = nullptr;
 }
 
-// The old pictures are freed before the new ones load, so a failure cannot fall back on them: only
-// the theme number is restored, and the bitmaps may be missing or incomplete.
+// The old theme is only set aside while the new one loads, and it is deleted once the new one is
+// complete. After a failure the old pictures, the palette and the theme number are all back, so the
+// repaint asked for at the end always has the pictures that belong to BoardID. For a short time
+// both themes are in memory.
 int ChangeBoard(HINSTANCE hinst, HWND hwnd, int16_t id) {
   const int16_t previous = BoardID;
-  FreeStones();
-  FreeBoard();
+  ThemePictures old = SetThemeAside();
   SetBoard(id);
   int rc = LoadBoard(hinst, hwnd, BoardID);
   if (rc == 1) rc = LoadStones(hinst, BoardID);
-  // The caller closes the window on a failure, and the close writes BoardID to the
-  // settings: let them keep naming a theme that loads, so the next start works.
-  if (rc == 0) SetBoard(previous);
+  if (rc == 1) {
+    DeleteTheme(old);
+  } else {
+    PutThemeBack(old);
+    // The caller closes the window on a failure, and the close writes BoardID to the
+    // settings: let them keep naming a theme that loads, so the next start works.
+    SetBoard(previous);
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
   return rc;
 }
